A module can plug a decoder, an instantiate hook or a data record hook into the asset type registry, but it has no working way to take one out again. Registering an empty function under the name looks like the natural way, yet the lookup then still returns a non-null pointer, and the caller that trusts it fails when it calls the function.

Registering an empty function should withdraw the name for all three kinds, so that lookups return null as they do for an unknown name. Pointers from earlier lookups must stay safe to dereference, and compatible type pairs must not be affected.

The registry keeps three maps from a name to a `std::function`: `decoders_`, `instantiateHooks_` and `recordHooks_`. Each register method assigns into its map with `operator[]`, and each find method returns null only when the map has no entry for the name. The find methods never look at whether the stored function can be called, and that is the cause of the problem.

A concrete case shows it. Suppose a module calls `RegisterInstantiateHook("template", nullptr)` because it is shutting down its part of the engine. Today this stores an empty `InstantiateHook` under "template", and `FindInstantiateHook("template")` returns a pointer to it. The pointer is not null, so a caller that tests it goes on to call the hook and gets `std::bad_function_call`. With the new behaviour the same lookup returns null, exactly as it does for a name that nobody has registered.

This matters because the callers already treat null as the signal that a type has no function. The content builder, for example, tests the result of `FindDecoder` directly in an `if` and uses the decoder inside it. It also matters for lifetimes: a hook is often a lambda that captures state of its module, and the default registry is never deleted. Without a withdrawal, the only way to release that state is to overwrite the hook with another function that does nothing useful.

A separate unregister method for each kind would be the more explicit interface, but it would need three new declarations in the class. The register methods already accept an empty function, and they currently turn it into an entry that no caller can use. Giving that input a meaning therefore closes the trap and provides the missing operation at the same time. Callers that register real functions still get replacement, as they do now.

The obvious implementation of a withdrawal is to erase the map entry, but I decide against it. The present comment in `FindDecoder` promises that a returned pointer survives the registration of other types, because it points into a `std::map` node. Callers rely on such pointers for longer than one call: the image fuzzer keeps its "sprite" decoder in a static variable. If a withdrawal erased the node, a kept pointer to that type would dangle, and reading it would be undefined behaviour. So I keep the node and set its function to empty, and the lookup treats an empty function as absent.

Keeping the node has a second useful effect. If a decoder for "sprite" is looked up, withdrawn and then registered again, the second registration assigns into the same node, so the old pointer reaches the new decoder. Between those two registrations the old pointer leads to an empty function. A caller that keeps a pointer across a withdrawal must therefore test the function or look it up again before calling it, and the comment on the lookup should say so. The cost is one map node with its name for each withdrawn type, which is negligible for a registry of type names.

The same rule has to hold for all three maps, and the three pairs of methods differ only in the function type they store. I put the rule into two small function templates in an unnamed namespace, one that stores and one that finds, and let the six methods call them. Repeating the emptiness test and the withdrawal branch in each pair would invite the copies to drift apart. The template parameter is deduced from the map and from the function argument, and both have the same type in each of the three cases, so the calls need no explicit arguments.

One edge case is the withdrawal of a name that was never registered. Using `operator[]` there would create a node that holds an empty function, which is harmless for lookups but leaves a useless entry behind. The storing template therefore searches with `find` in the empty case and does nothing if the name is missing. Another limit is that a withdrawal does not bring back a function that was replaced earlier, because the registry holds only one function per name. A module that overrides a built-in decoder and then withdraws its own leaves that type with no decoder. A function also must not withdraw its own name while it is running, since that destroys the running callable, but replacing it from inside has the same hazard today.

The compatible pairs are a separate matter. They say which type names may stand in for each other, and they live in `compatible_`, which no withdrawal touches. I add a sentence on this beside `RegisterCompatible`, because a reader could otherwise expect a withdrawn type to lose its pairs. The comment at the top also needs the new rule, since it describes what registering a name again does and when a lookup returns null.

Tests should use a registry of their own instead of the default one, so that a withdrawn type does not affect other tests. For each of the three kinds, they should register a function, withdraw it, expect null from the lookup, then register another function and expect it to be found. One case should keep the pointer from the first lookup, check after the withdrawal that it leads to an empty function, and check after the new registration that the lookup returns that same pointer. A last case should withdraw an unknown name and expect null, and confirm that a registered pair is still compatible after one of its types is withdrawn.

@@ -1,11 +1,47 @@
 /*
  * Maps type names to the functions that decode, instantiate or build records, and holds the pairs
- * of types that may stand in for each other. Registering a name again replaces its function.
- * Lookups return null for an unknown name and leave the reaction to the caller.
+ * of types that may stand in for each other. Registering a name again replaces its function, and
+ * registering an empty function withdraws the name. Lookups return null for a name that is unknown
+ * or withdrawn and leave the reaction to the caller.
  */
 #include "platform/assetpkg/AssetTypeRegistry.h"
 
 namespace tessary {
+
+namespace {
+
+// Stores `function` under `name` and replaces what was there. An empty function withdraws the name.
+// A withdrawn name keeps its map node, with an empty function in it, because a caller may still
+// hold a pointer from an earlier lookup.
+template <typename Function>
+void StoreFunction(std::map<std::string, Function>& functions, const std::string& name,
+                   Function function) {
+    if (function) {
+        functions[name] = std::move(function);
+        return;
+    }
+    // Withdrawing a name that was never registered adds no node for it.
+    auto it = functions.find(name);
+    if (it != functions.end()) {
+        it->second = nullptr;
+    }
+}
+
+// Null when `name` was never registered or is withdrawn. The pointer goes into a std::map node, and
+// nodes are never erased, so later registrations and withdrawals do not invalidate it. After a
+// withdrawal it leads to an empty function until the name is registered again, so a caller that
+// keeps the pointer must test the function or look it up again.
+template <typename Function>
+const Function* FindFunction(const std::map<std::string, Function>& functions,
+                             const std::string& name) {
+    auto it = functions.find(name);
+    if (it == functions.end() || !it->second) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+}  // namespace
 
 AssetTypeRegistry& AssetTypeRegistry::Default() {
     // Allocated once and never deleted, so decoders that hold a reference to this registry stay
@@ -19,37 +55,33 @@
 }
 
 void AssetTypeRegistry::RegisterDecoder(const std::string& type, AssetDecoder decoder) {
-    decoders_[type] = std::move(decoder);
+    StoreFunction(decoders_, type, std::move(decoder));
 }
 
 const AssetDecoder* AssetTypeRegistry::FindDecoder(const std::string& type) const {
-    auto it = decoders_.find(type);
-    // The pointer goes into a std::map node, so registering other types later does not invalidate
-    // it.
-    return it == decoders_.end() ? nullptr : &it->second;
+    return FindFunction(decoders_, type);
 }
 
 void AssetTypeRegistry::RegisterInstantiateHook(const std::string& type, InstantiateHook hook) {
-    instantiateHooks_[type] = std::move(hook);
+    StoreFunction(instantiateHooks_, type, std::move(hook));
 }
 
 const InstantiateHook* AssetTypeRegistry::FindInstantiateHook(const std::string& type) const {
-    auto it = instantiateHooks_.find(type);
-    return it == instantiateHooks_.end() ? nullptr : &it->second;
+    return FindFunction(instantiateHooks_, type);
 }
 
 void AssetTypeRegistry::RegisterDataRecordType(const std::string& recordType, DataRecordHook hook) {
-    recordHooks_[recordType] = std::move(hook);
+    StoreFunction(recordHooks_, recordType, std::move(hook));
 }
 
 const DataRecordHook* AssetTypeRegistry::FindDataRecordHook(const std::string& recordType) const {
-    auto it = recordHooks_.find(recordType);
-    return it == recordHooks_.end() ? nullptr : &it->second;
+    return FindFunction(recordHooks_, recordType);
 }
 
 void AssetTypeRegistry::RegisterCompatible(const std::string& a, const std::string& b) {
     // Both orders are stored so that IsCompatible needs one lookup. Pairs do not chain: a with b
-    // and b with c does not make a compatible with c.
+    // and b with c does not make a compatible with c. They are also independent of the registered
+    // functions: withdrawing the decoder or hook of a type leaves its pairs in place.
     compatible_.emplace(a, b);
     compatible_.emplace(b, a);
 }
